When a fixture command fails, the test message gives a bare status and does not say which folder the command ran in. When MakeUntilWrongRefused gives up, it shows only the Make command and not why the check kept refusing the archive. These failures should explain themselves: what a special status means, the folder if one was given, and the last check's result, including any password that got through.

RunOk reports a failing command as the status in parentheses, the command and its output. It leaves out Cwd, although callers pass one: the command-line tests run tar with "." in a scratch folder, so the command alone does not say where it ran. The status is also left for the reader to decode. MakeUntilWrongRefused is worse off. It keeps only the comparison of the check's Status with 0 and drops the Output, so after 50 attempts the message contains nothing but Make. A missing python3, a zipfile exception and a password that really gets through all look the same there.

I want one description of a failed ToolResult that both functions share, so that their wording cannot drift apart. It adds a short meaning to the statuses for which the shell has a convention: 126 for a program that cannot be executed, 127 for a command that is not found, and 128 + N for a program ended by signal N. For -1 it says that there is no exit status, which fits both a command that could not be started and a shell that left no exit code. I limit the signal range to 129 through 192, because Linux signals go up to 64 and a status of 255 is more likely an ordinary exit code. The number itself stays in the message, so nothing is lost if a program uses one of these codes in its own way.

For the check, the Python script also has to speak up, because its sys.exit(1) prints nothing. Passing sys.exit a string prints that string to stderr and still exits with 1, so the loop's comparison with 0 works as before. I considered a separate exit code for a password that passes, so that the loop could stop at once on a Python error. That would change when the loop retries, and an error on one archive may not recur on the next, so I leave the retries alone. The last result is enough to explain the outcome. I pass a short label with the Zip path instead of the full command, which would paste the whole script into the message.

Take a command "zip -q a.zip x" that crashes with status 139 in /tmp/work. Today the message starts "command failed (139): zip -q a.zip x"; afterwards it starts "command failed (139, signal 11) in /tmp/work: zip -q a.zip x". If the password "wrong" passes for the entry plain.txt on the last attempt, the message today ends with Make. Afterwards it goes on with "last check failed (1)" and the text "'wrong' passes the check byte of 'plain.txt'".

A command that fails with status 1 and an empty Cwd must produce exactly the message it produces today, and successful commands must still report nothing. A test could catch the non-fatal failure from RunOk for "exit 1", "exit 127" and "exit 139", with and without a folder, and pin down 192 and 193 as the two sides of the signal limit. For MakeUntilWrongRefused, a Make that leaves a file that is not a ZIP archive should bring the Python error into the final message.

@@ -122,11 +122,28 @@
 #endif
 }
 
+namespace {
+// A failed command as a test's message shows it: the status with its meaning by the shell's
+// convention, the folder if one was given, the command and its output.
+std::string DescribeFailure(const ToolResult& R, const std::string& Command, const std::string& Cwd) {
+  std::string s = "(" + std::to_string(R.Status);
+  if (R.Status == -1) s += ", no exit status";
+  else if (R.Status == 126) s += ", not executable";
+  else if (R.Status == 127) s += ", command not found";
+  // The shell gives 128 + N for a program ended by signal N, and Linux has signals up to 64; a
+  // higher status, such as 255, is a plain exit code.
+  else if (R.Status > 128 && R.Status <= 128 + 64) s += ", signal " + std::to_string(R.Status - 128);
+  s += ")";
+  if (!Cwd.empty()) s += " in " + Cwd;
+  return s + ": " + Command + "\n" + R.Output;
+}
+}  // namespace
+
 // ADD_FAILURE marks the test as failed but does not leave it, so the caller goes on with whatever
 // output there was.
 std::string RunOk(const std::string& Command, const std::string& Cwd) {
   ToolResult r = Run(Command, Cwd);
-  if (r.Status != 0) ADD_FAILURE() << "command failed (" << r.Status << "): " << Command << "\n" << r.Output;
+  if (r.Status != 0) ADD_FAILURE() << "command failed " << DescribeFailure(r, Command, Cwd);
   return r.Output;
 }
 
@@ -148,19 +165,24 @@
                       "  head = f.read(12)\n"
                       "  want = (i._raw_time >> 8) & 0xff if i.flag_bits & 8 else (i.CRC >> 24) & 0xff\n"
                       "  for pwd in sys.argv[2:]:\n"
-                      "    if zipfile._ZipDecrypter(pwd.encode())(head)[11] == want: sys.exit(1)\n";
-  // The script sees the archive as argv[1] and the wrong passwords from argv[2] on. It exits with
-  // 1 at the first password that passes, and a Python error also gives a non-zero status, so both
-  // lead to another attempt.
+                      "    if zipfile._ZipDecrypter(pwd.encode())(head)[11] == want:\n"
+                      "      sys.exit('%r passes the check byte of %r' % (pwd, i.filename))\n";
+  // The script sees the archive as argv[1] and the wrong passwords from argv[2] on. At the first
+  // password that passes, sys.exit prints its text to stderr and exits with 1. A Python error also
+  // gives a non-zero status, so both lead to another attempt.
   std::string command = "python3 -c " + Quote(check) + " " + Quote(Zip);
   for (const std::string& w : Wrong) command += " " + Quote(w);
   // With one wrong password and one entry, an attempt fails about once in 256, so using up all 50
   // points to a Make or a check that fails each time.
+  ToolResult last;
   for (int attempt = 0; attempt < 50; ++attempt) {
     RunOk(Make, Cwd);
-    if (Run(command, Cwd).Status == 0) return;
-  }
-  ADD_FAILURE() << "no archive refusing the wrong passwords: " << Make;
+    last = Run(command, Cwd);
+    if (last.Status == 0) return;
+  }
+  // A short label stands for the command, which holds the whole script.
+  ADD_FAILURE() << "no archive refusing the wrong passwords: " << Make << "\nlast check failed "
+                << DescribeFailure(last, "python3 on " + Zip, Cwd);
 }
 
 // A file that cannot be opened gives an empty result, the same as an empty file.
